The answer notation used by the fluency tests has no way to say which row of the batch an answer was in. Rows are numbered by the order in which the answers are written, so answers of one batch, which share a day and a time, always count as read in row order. As a result, no case written in that notation can show that the row decides which answer is latest or first, or that a repeated line counts once. Let a case state the row where it matters, and cover those rules for fluency, need and the latest answer. Existing cases must keep their meaning.

`Lines` turns a compact text into `Line` values, and the row is the one part of an answer that the text cannot set. The function computes it as `++row % 20 + 1`, so the first item gets row 2, the second row 3, and so on through the whole text. Two items with the same day and thousandths are therefore ordered by where they stand in the string, except where the counter wraps back to 1.

That matters because the program orders answers by day, then time of day, then row. The twenty answers of a batch share the first two, so within a batch the row is the whole order. The header also promises that the state does not depend on reading order and that an answer found again is not kept twice. With rows tied to reading order, a table case cannot set the two against each other.

The present parser also does something unhelpful with a row word. Any extra other than `P` falls into the `else` branch, which drops the first character and reads the rest as the number of wrong tries. So `r9` after the milliseconds means nine wrong tries, and a case written that way would fail for a reason its author did not intend.

I extend the notation with one more optional word, `r` followed by the row. The obvious alternative is to build `Line` values by hand in the new cases, but then they could not sit in the data tables, whose answers column is a `QString`. Making the row a required word is worse, since it would mean rewriting every existing text for no gain. An optional extra follows the pattern that `w2` and `P` already set.

The counter stays as the default. `Line line {}` leaves `row` at 0, which is not a valid row, so after the extras are read a 0 means that none was given and the counter's value is used. I advance the counter for every item, including those with a row of their own, so an item's default depends only on its position. Texts without an `r` word get exactly the rows they get today. A written `r0` would fall back to the counter too, which is harmless in a test helper.

Take `2 420 8x7 3500 r9; 2 420 8x7 2000 r4` appended to the `twoDays` text. Without row words the two items are fifth and sixth, so they get rows 6 and 7, the 2000 ms answer is the latest and the fact is fluent at 3000. With the rows stated, row 9 is the latest 8 x 7 answer, and at 3500 ms it is too slow, so the expected result is false. Swapping the two times makes the expected result true, where the counter would give false. I want both directions, because one alone could pass under a rule that simply takes the slowest or the quickest answer.

The first answer of a day needs its own pair, since fluency also asks for quick first answers on two days. With a quick day 1, I give day 2 three 7 x 8 answers at one time, read in the order row 9, row 3, row 12, and a quick 8 x 7 in row 15. If row 3 takes 3500 ms and the others 2000, the latest answers are all quick but the day starts slow, so the fact is not fluent. If row 9 is the slow one instead, the day starts quick and the fact is fluent. The counter would reverse both results.

For the need, the repeated line is the interesting case. `1 400 7x8 1000 r3` written twice and followed by a 4000 ms answer should leave two answers, whose median is 2500. In rows 3 and 4 they are two answers, and the median of 1000, 1000 and 4000 is 1000. Six answers of one batch read from row 6 down to row 1 pin the window of five: the 9000 ms answer in row 1 drops out and the median is 3000, while by reading order the 1000 ms answer would drop out and give 4000.

I also want a direct check of the latest answer, separate from the rules built on it. The new slot reads one batch out of row order and asks `latest()` for its row, its operand order and whether it was passed over, then compares `moment()` across three facts. I use these accessors rather than the selection candidates because their meaning is stated in the header, so the expectations need no assumption about how a candidate is filled.

The comments need to follow. The one above `Line` should list the new word, the one on `row` can no longer say the value is not read from the text, and the one on the extras has to exclude `r` from "any other word". All the expected values follow from the documented order and the median rule, so the program itself should need no change.

@@ -17,13 +17,13 @@
 namespace {
 
 // A pupil's answers written one a line, "day time left op right ms" and then
-// "w2" for two wrong tries or "P" for a pass-over: "3 400 7x8 2500 w1".
-// The row is the line's place in the day, as in a batch.
+// "w2" for two wrong tries, "P" for a pass-over or "r9" for row 9: "3 400 7x8 2500 w1 r9".
+// The row orders the answers of one batch, which share a day and a time.
 struct Line {
     // Day number, and the time as thousandths of that day, as in a facts line.
     qint64 day;
     int thousandths;
-    // Set by Lines from a running counter, not read from the text.
+    // Set by Lines: the row the text gives, or else one from a running counter.
     int row;
     int left, right;
     // Multiplication unless the text has "+" between the digits.
@@ -54,17 +54,23 @@
             = parts[2].at(1) == QLatin1Char('+') ? Operation::Addition : Operation::Multiplication;
         line.right = parts[2].at(2).digitValue();
         line.milliseconds = parts[3].toUInt();
-        // Extras after the milliseconds: "P" sets the pass-over, any other word has its first
-        // character dropped and the rest read as the count, so "w2" gives 2.
+        // Extras after the milliseconds, in any order: "P" sets the pass-over, "r9" the row 9; any
+        // other word has its first character dropped and the rest read as the count of wrong
+        // tries, so "w2" gives 2.
         for (const QString& extra : parts.mid(4)) {
             if (extra == QLatin1String("P"))
                 line.passedOver = true;
+            else if (extra.startsWith(QLatin1Char('r')))
+                line.row = extra.mid(1).toInt();
             else
                 line.wrongTries = extra.mid(1).toUInt();
         }
         // The counter runs over the whole text, not per day: the first item gets 1 % 20 + 1 = 2,
-        // the 19th 20, the 20th 1, so rows stay from 1 to 20.
-        line.row = ++row % 20 + 1;
+        // the 19th 20, the 20th 1, so rows stay from 1 to 20. It counts items with a row of their
+        // own too, but does not replace that row.
+        ++row;
+        if (line.row == 0)
+            line.row = row % 20 + 1;
         lines.append(line);
     }
     return lines;
@@ -103,6 +109,7 @@
     void need_data();
     void need();
     void candidatesForTheSelection();
+    void rowsDecideWithinOneBatch();
     void anyOrderAndMergeGiveTheSameState();
     void cacheFormRoundTrip();
     void bookReadsFactLines();
@@ -182,6 +189,18 @@
     QTest::newRow("a slow answer later in the day read first")
         << "2 600 8x7 9000; 1 400 7x8 2000; 1 400 8x7 2000; 2 400 7x8 2000; 2 400 8x7 2000" << 3000
         << false;
+    // Within one batch the row decides which answer is the latest, not the order read.
+    QTest::newRow("the batch's later row slow, read first")
+        << twoDays + "; 2 420 8x7 3500 r9; 2 420 8x7 2000 r4" << 3000 << false;
+    QTest::newRow("the batch's later row quick, read first")
+        << twoDays + "; 2 420 8x7 2000 r9; 2 420 8x7 3500 r4" << 3000 << true;
+    // The row decides the day's first answer too: row 3 here, read between rows 9 and 12.
+    QTest::newRow("the day's first row slow, read second")
+        << "1 400 7x8 2000; 1 400 8x7 2000; 2 400 7x8 2000 r9; 2 400 7x8 3500 r3; 2 400 7x8 2000 r12; 2 400 8x7 2000 r15"
+        << 3000 << false;
+    QTest::newRow("the day's first row quick, read second")
+        << "1 400 7x8 2000; 1 400 8x7 2000; 2 400 7x8 3500 r9; 2 400 7x8 2000 r3; 2 400 7x8 2000 r12; 2 400 8x7 2000 r15"
+        << 3000 << true;
     // No lines: fluent() falls back on 7 x 8.
     QTest::newRow("never answered")
         << "" << 3000 << false;
@@ -277,6 +296,17 @@
         << "1 400 7x8 2000; 1 410 7x8 12000 P; 1 420 7x8 2000 P" << 1000 << 17000.0;
     // With a penalty of 0 wrong tries add nothing.
     QTest::newRow("no penalty") << "1 400 7x8 3000 w2; 1 410 7x8 3000" << 0 << 3000.0;
+    // The same line twice is one answer: the median of 1000 and 4000.
+    QTest::newRow("the same answer read twice counts once")
+        << "1 400 7x8 1000 r3; 1 400 7x8 1000 r3; 1 410 7x8 4000" << 2000 << 2500.0;
+    // In another row it is another answer: the median of 1000, 1000 and 4000.
+    QTest::newRow("the same time in another row counts again")
+        << "1 400 7x8 1000 r3; 1 400 7x8 1000 r4; 1 410 7x8 4000" << 2000 << 1000.0;
+    // Row 1 is the oldest of the six, though read last, so its 9000 falls outside the last five.
+    QTest::newRow("the last five of one batch go by row")
+        << "1 400 7x8 1000 r6; 1 400 7x8 2000 r5; 1 400 7x8 3000 r4; 1 400 7x8 4000 r3;"
+           " 1 400 7x8 5000 r2; 1 400 7x8 9000 r1"
+        << 2000 << 3000.0;
     // Six answers: the w3 answer is the oldest and falls outside the last five.
     QTest::newRow("a wrong try fallen out of the last five")
         << "1 400 7x8 3000 w3; 1 410 7x8 3000; 1 420 7x8 3000; 1 430 7x8 3000; 1 440 7x8 3000;"
@@ -341,6 +371,26 @@
     QVERIFY(!facts.of(Operation::Multiplication)
                  .candidates(noRest, 2)[Fluency::FactIndex(3, 4)]
                  .resting);
+}
+
+// The answers of one batch share a day and a time: the row alone tells which
+// is the latest, whatever order they are read in.
+void FluencyTest::rowsDecideWithinOneBatch()
+{
+    const PupilFacts facts = Facts(Lines(QStringLiteral(
+        "2 400 8x7 2000 r12; 2 400 7x8 2100 r5; 2 400 9x6 2500 r18; 2 400 6x9 4000 P r2;"
+        " 2 400 3x4 2000 r7")));
+    auto latest = [&](int left, int right) {
+        return facts.of(Operation::Multiplication).fact(Fluency::FactIndex(left, right)).latest();
+    };
+    QCOMPARE(latest(7, 8).row(), 12);
+    QVERIFY(latest(7, 8).largerFirst());
+    // The pass-over in row 2 is older than the answer in row 18.
+    QCOMPARE(latest(6, 9).row(), 18);
+    QVERIFY(!latest(6, 9).passedOver());
+    // Rows 7, 12 and 18 in turn.
+    QVERIFY(latest(3, 4).moment() < latest(7, 8).moment());
+    QVERIFY(latest(7, 8).moment() < latest(6, 9).moment());
 }
 
 // Lines from several files come in any order: the state is the same, and
